The hit map's tables are kept by hand, and a slip in them compiles without complaint. A new region can be covered by earlier ones so that no touch reaches it. It can reach into the exit corner, repeat another key's pattern, or use the arrow action without a matching arrow entry, in which case the touch sends nothing. The two arrows of a pair can also disagree about each other. We want the build to refuse tables with any of these mistakes, with a message that says which rule is broken. Touches and region names must stay as they are today.

HitRegions is a plain const array of rows, and its order matters because RegionAt returns the first row whose bounds hold the position. Nothing looks at the table as a whole. A row that can never be the first match is still a valid row to the compiler, and the only symptom is a button that does something other than what its row says.

The arrow keys have a second table with the same weakness. QueueArrow searches ArrowKeys for the region's button_id, and if no row matches, the loop simply ends. No command is queued and nothing is reported. A region added with QueueArrow but without an ArrowKeys row would therefore light its lamp, look healthy, and send nothing.

A concrete case for coverage uses the "preset 2" row, which spans x 201 to 299 and y 296 to 344. Suppose someone adds a row for x 210 to 290 and y 300 to 340 further down. Today that builds, and RegionAt(210, 300) returns the "preset 2" row, as it does for every other position in the new rectangle. With the check in place, neither the new row's own edges nor the positions just past other regions ever resolve to it, so EveryRegionReached is false and the build stops.

A second case concerns the pairing. The VOL down row has button 9 and partner 8. If the partner were mistyped as 10, a finger moving from button 8 to button 9 would find last_button equal to 8, not 10, and the packet would carry ArrowSameStep instead of ArrowReversedStep. Under the new rule, the row for button 10 names 11 as its partner rather than 9, so ArrowsPaired is false and the mistake never leaves the build.

I want these checks at compile time rather than in a start-up routine. The bounds, codes, function pointers and member pointers in both tables are constants, so the tables can be constexpr and static_assert can judge them. A run-time check would need a way to report a fault on a panel, and it would cost something at every start for an answer that cannot change after the build.

For reachability, the tempting rule is to forbid any overlap between regions, but that is stricter than the first-match rule the file documents. A later row that is partly covered and keeps a strip of its own is legitimate, and the table probably relies on that somewhere. The rule I need is exactly that at least one position resolves to each row, and RegionAt already defines what resolving means. Making RegionAt constexpr lets the check ask the same function that serves touches, so the two cannot drift apart.

Trying every position is not practical, because POWER runs down to OpenEnd. It is also unnecessary. If a region has any free position, I can move left from it until I meet the region's own left edge or the right edge of another region, and then move up in the same way. So it is enough to try region.left and every right + 1 as columns, and region.top and every bottom + 1 as rows. That stays small for a table of this size, and nearly every region should answer at its own top left corner.

Two edge cases fall out of this. For POWER, bottom + 1 wraps to 0, which is well defined for std::uint32_t. It only adds one more candidate position, and RegionAt still decides whether that position counts. A row with left greater than right, or top greater than bottom, holds no position at all, so it fails the same check without a separate rule about bounds.

The exit corner deserves its own rule. The comment above EndAtExitCorner states that the corner lies in no region, but nothing enforces it. A region reaching in there would run its action and then end the program on the same touch. The check is the negation of the corner test: a region is clear if it ends left of ExitCornerMinX or starts below ExitCornerMaxY.

For key patterns I check two things. A row has a nonzero key_high or key_low exactly when its action is QueueKeyPattern, which catches a forgotten pattern as well as one left behind on a row whose action ignores it. No two rows may share a pattern either. If "preset 2" were copied from "preset 1" and kept 0x10, 0x40 instead of 0x10, 0x20, both buttons would send the same packet today. With the rule in place, that does not compile.

QueueArrow and the pairing check both need to find an arrow row by button, so I move that search into ArrowKeyOf and have both use it. QueueArrow keeps its order of work: it writes the code byte, compares the previous button with the partner, stores the new button and queues the packet. It also keeps doing nothing when there is no row, although the build now rules that out for the table. The bodies of the check functions use loops, so they need C++14 or later, which the project probably already assumes.

A failing static_assert names the broken rule but not the offending row, which I accept because the person who sees it has just changed that row. No run-time test can exercise a rejected table, so the new rules are best tried by breaking a row locally. What a test should pin down is the refactored arrow path: with LastVolumeButton at 8, a touch on button 9 must put VolumeDownCode in CommandByteVolumeArrow, set ArrowReversedStep and leave LastVolumeButton at 9, and a repeat of that touch must then give ArrowSameStep.

@@ -1,7 +1,8 @@
 // The regions of the panel picture in the order they are tried; the first region that holds the
 // pen position applies, and a position in no region only lights the lamp already lit. The table
 // leaves deliberate dead strips between neighbouring buttons, so a finger on the seam sends
-// nothing. Start reading at HitTestPanel.
+// nothing. The build refuses a table with a region no position reaches, a region in the exit
+// corner, a key pattern used twice or an arrow without its pair. Start reading at HitTestPanel.
 #include "panel/hit_map.h"
 
 #include <cstdint>
@@ -24,7 +25,7 @@
   std::uint32_t left, right, top, bottom;  // inclusive, window coordinates
   int button_id;                           // lamp lit by a touch here, or KeepButton
   TouchAction touch;                       // null: only the lamp
-  std::uint8_t key_high, key_low;          // key pattern (bytes 6 and 7) for QueueKeyPattern
+  std::uint8_t key_high, key_low;          // bytes 6 and 7 for QueueKeyPattern, otherwise 0
   const char* name;                        // for people reading recordings
 };
 
@@ -51,7 +52,7 @@
   std::int32_t PanelState::*last_button;
 };
 
-const ArrowKey ArrowKeys[] = {
+constexpr ArrowKey ArrowKeys[] = {
     {8, CommandByteVolumeArrow, VolumeUpCode, 9, &PanelState::LastVolumeButton},    // VOL up
     {9, CommandByteVolumeArrow, VolumeDownCode, 8, &PanelState::LastVolumeButton},  // VOL down
     {10, CommandByteFileArrow, 0x22, 11, &PanelState::LastFileButton},              // FILE up
@@ -64,16 +65,21 @@
   QueueCommand(packet);
 }
 
+constexpr const ArrowKey* ArrowKeyOf(int button_id) {
+  for (const ArrowKey& arrow : ArrowKeys) {
+    if (arrow.button_id == button_id) return &arrow;
+  }
+  return nullptr;
+}
+
 void QueueArrow(const HitRegion& region, CommandPacket& packet) {
-  for (const ArrowKey& arrow : ArrowKeys) {
-    if (arrow.button_id != region.button_id) continue;
-    std::int32_t& last_button = Panel.*arrow.last_button;
-    packet[arrow.code_byte] = arrow.code;
+  if (const ArrowKey* arrow = ArrowKeyOf(region.button_id)) {
+    std::int32_t& last_button = Panel.*(arrow->last_button);
+    packet[arrow->code_byte] = arrow->code;
     packet[CommandByteArrowStep] =
-        last_button == arrow.partner_button ? ArrowReversedStep : ArrowSameStep;
-    last_button = arrow.button_id;
+        last_button == arrow->partner_button ? ArrowReversedStep : ArrowSameStep;
+    last_button = arrow->button_id;
     QueueCommand(packet);
-    return;
   }
 }
 
@@ -90,7 +96,7 @@
   SwitchPanelMode(OtherPanelMode(), ViewSwitchPauseMs);
 }
 
-const HitRegion HitRegions[] = {
+constexpr HitRegion HitRegions[] = {
     {0, 119, 431, OpenEnd, 1, QueueKeyPattern, 0x10, 0x80, "POWER"},
     {121, 199, 296, 344, 2, QueueKeyPattern, 0x10, 0x40, "preset 1"},
     {201, 299, 296, 344, 3, QueueKeyPattern, 0x10, 0x20, "preset 2"},
@@ -127,7 +133,7 @@
     {201, 599, 101, 249, KeepButton, TouchLcdWindow, 0, 0, "middle of the LCD window"},
 };
 
-const HitRegion* RegionAt(std::uint32_t x, std::uint32_t y) {
+constexpr const HitRegion* RegionAt(std::uint32_t x, std::uint32_t y) {
   for (const HitRegion& region : HitRegions) {
     if (x >= region.left && x <= region.right && y >= region.top && y <= region.bottom) {
       return &region;
@@ -135,6 +141,69 @@
   }
   return nullptr;
 }
+
+// Whether any position in column x finds the region: if so, one on its top edge or just below
+// another region does. Below OpenEnd the sum wraps to 0, only one more position to try.
+constexpr bool ReachedInColumn(const HitRegion& region, std::uint32_t x) {
+  if (RegionAt(x, region.top) == &region) return true;
+  for (const HitRegion& above : HitRegions) {
+    if (RegionAt(x, above.bottom + 1) == &region) return true;
+  }
+  return false;
+}
+
+// Likewise the columns to try are the region's left edge and those just right of another region.
+constexpr bool EveryRegionReached() {
+  for (const HitRegion& region : HitRegions) {
+    bool reached = ReachedInColumn(region, region.left);
+    for (const HitRegion& beside : HitRegions) {
+      reached = reached || ReachedInColumn(region, beside.right + 1);
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+constexpr bool ExitCornerFree() {
+  for (const HitRegion& region : HitRegions) {
+    if (region.right >= ExitCornerMinX && region.top <= ExitCornerMaxY) return false;
+  }
+  return true;
+}
+
+constexpr bool KeyPatternsDistinct() {
+  for (const HitRegion& region : HitRegions) {
+    const bool has_pattern = region.key_high != 0 || region.key_low != 0;
+    if (has_pattern != (region.touch == QueueKeyPattern)) return false;
+    if (!has_pattern) continue;
+    for (const HitRegion& other : HitRegions) {
+      if (&other != &region && other.key_high == region.key_high &&
+          other.key_low == region.key_low) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ArrowsPaired() {
+  for (const HitRegion& region : HitRegions) {
+    if (region.touch == QueueArrow && !ArrowKeyOf(region.button_id)) return false;
+  }
+  for (const ArrowKey& arrow : ArrowKeys) {
+    const ArrowKey* partner = ArrowKeyOf(arrow.partner_button);
+    if (!partner || partner == &arrow || partner->partner_button != arrow.button_id ||
+        partner->last_button != arrow.last_button) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRegionReached(), "a hit region is empty or hidden by earlier regions");
+static_assert(ExitCornerFree(), "a hit region reaches into the exit corner");
+static_assert(KeyPatternsDistinct(), "a key pattern is missing, unused or used twice");
+static_assert(ArrowsPaired(), "an arrow region has no ArrowKeys row, or a pair disagrees");
 
 }  // namespace
 
@@ -146,8 +215,9 @@
 
 namespace {
 
-// The exit corner lies in no region: a touch there ends the program once the lamp is drawn. The
-// window stays; a repeat tick that comes before the quit finds nothing left to release.
+// The exit corner lies in no region (ExitCornerFree): a touch there ends the program once the lamp
+// is drawn. The window stays; a repeat tick that comes before the quit finds nothing left to
+// release.
 void EndAtExitCorner() {
   if (Panel.PenX < ExitCornerMinX || Panel.PenY > ExitCornerMaxY) return;
   ReleaseDrawingObjects();
